The settings written to the events file list which channels are on, but they do not say what those channels' recorded numbers stand for. A channel recorded as a temperature, or a voltage scaled to a sensor's unit, therefore looks the same as one in plain millivolts, although the recording settings carry the difference.

Write it into the settings for each recorded channel that is not plain millivolts: the quantity, the recorded unit, and any instrument flags, resolved decimals and sensor scaling. When every recorded channel is plain millivolts, the settings text must stay exactly as it is today.

settings_object builds the JSON object that describes how a recording runs: the full scales, the indexes and the list of active channels. RecordingSettings also has a meanings member, which gives a quantity, a unit, flags, digits and an optional scaling for each channel. The function returns right after horizontal_index, so meanings never reaches the file. The information is complete when the object is built, and it is simply dropped.

The loss matters because the file is meant to be read later, without the program that wrote it. Someone who finds a reading of 23.4 on channel 1 cannot tell whether it is millivolts or a temperature. A scaled sensor is worse: the recorded number is a valid voltage, so a reader has no hint that a gain and an offset should be applied. Nothing in the present settings text signals that anything is absent.

Take a recording with channel_on {false,true}, where channel 1 has the quantity temperature, the unit "degC" and digits 1. Today its settings end with the horizontal_index member and the closing brace, exactly as they would for a voltage. With the new lines, the same settings end with "meanings":[{"channel":1,"quantity":"temperature","unit":"degC","digits":1}] before that brace. There is no flags or scaling member, because this channel has neither.

A second example has channel 0 on, recorded as a voltage in mV, with a scaling to bar, gain 2.5 and offset -0.5. Today that scaling leaves no trace. The new element is {"channel":0,"quantity":"voltage","unit":"mV","scaling":{"unit":"bar","gain":2.5,"offset":-0.5}}. The gain applies to the reading in volts, as the Scaling struct defines it, so I write gain and offset as given and do not convert them to millivolts.

I write a meaning only where it says something. quantities::is_plain_millivolts exists for this question, and its comment says that plain millivolts are also what an old events file's start means. Leaving the member out therefore agrees with how old files are already understood. It also keeps the output byte for byte the same for ordinary recordings, so an existing check that compares whole settings text with default meanings should still pass.

A channel that is off is skipped even if its meaning is unusual. It has no readings in the recording, so a meaning for it would describe numbers that do not exist. The consequence is that an element's position in the array says nothing about its channel. If only channel 1 has something to tell, its element comes first, so each element carries an explicit channel number.

The alternative is an array with always two positions and null for a plain or inactive channel. I reject it because null would then stand for two different situations, and a reader would have to consult the channels array to separate them. Flat members such as a unit per channel are also possible, but flags and scaling have a structure of their own and would need many prefixed names. One object per channel stays readable.

Names come from quantities::quantity_name, flags_in and flag_name rather than from a new switch here. Their comments say that these are the spellings used wherever the names are written for others to read, so the events file should not invent its own. The units stay in the ASCII spelling that the meaning stores, because a program reading the file can compare it directly. The display signs that shown_unit produces are meant for people looking at a readout.

The optional parts follow one rule: they are absent when there is nothing to say. digits is written when the optional holds a value, including 0, because an instrument that resolves no decimals is different from one that does not report its resolution. scaling is written whenever it is present, even with gain 1 and offset 0, since it may still name another unit. flags is written when at least one bit is set.

Gain and offset are doubles, while shortest_text takes a float today. Passing a gain through it would narrow the value silently, and a reader would compute slightly different results from those of the program. Widening the parameter to double is no answer either: a float setting of 0.1f would then print as the long decimal text of its double value. I make shortest_text a template constrained to floating-point types, so that each value is written at its own precision and float callers keep their text.

The 32-byte buffer in shortest_text is still large enough. The longest shortest form of a double takes 24 characters, with its sign, 17 digits, point and exponent, so only the comment about float needs to change. Infinity and NaN are a separate matter, because std::to_chars writes them as words that JSON does not accept as numbers. A small scaling_number helper writes null for those, and it leaves the behaviour of shortest_text for its present callers alone.

Three arrays now have to be joined: channels, flags and meanings. channels_array holds its own bracket and comma handling, and copying that twice more would be clumsy. I move the joining into joined_array, which takes elements already written as JSON, and channels_array only collects channel numbers. For {true,true} it still gives "[0,1]", for {false,true} "[1]", and for no channel "[]".

Readers of the file should mostly be unaffected, because the addition is one extra member inside settings and no existing member moves or changes. I leave the format number as it is for that reason. A strict reader that rejects unknown members would notice, so it still has to be checked that the program's own reader passes over names it does not know. The build of this part probably already links the quantities code, since program_events.h depends on its types, but that deserves a check too.

Tests should pin down both examples in full text, since member order is part of what JsonObject promises. Another should use default meanings and require that no "meanings" appears, and another should give an inactive channel a temperature meaning and require the same. One case with two flags, digits 0 and a gain such as 0.1 would cover the nested array, the zero that must not vanish, and the double precision. Restart settings deserve one assertion as well, since they probably go through the same function.

@@ -4,25 +4,33 @@
  * function adds its own fields and serializes the object. Voltages are scaled to millivolts and
  * written with fixed decimals through decimal_text, which reuses the console's number templates
  * and falls back to the shortest float text. PC text is converted character by character from code
- * page 437 to UTF-8.
+ * page 437 to UTF-8. The settings also say what a recorded channel's numbers stand for (quantity,
+ * unit, flags, digits, scaling) where that is something other than plain millivolts.
  */
 #include "host/events_file/event_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <string>
+#include <vector>
 
 #include "console/numbers.h"
 #include "events/alarm.h"
 #include "host/cp437.h"
 #include "host/events_file/json_object.h"
+#include "quantities/channel_meaning.h"
+#include "quantities/quantity.h"
 
 namespace host {
 namespace {
 
-// The shortest text that reads back as the same float.
-std::string shortest_text(float value) {
+// The shortest text that reads back as the same value at its own precision: 0.1f gives "0.1", not
+// the longer text of the double nearest to it.
+template <std::floating_point Value>
+std::string shortest_text(Value value) {
   char text[32];
-  // 32 bytes is more than any float's shortest form needs.
+  // A double's shortest form takes at most 24 characters, a float's fewer.
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
@@ -44,17 +52,69 @@
   return object;
 }
 
+// A JSON array of elements already written as JSON text; no elements give "[]".
+std::string joined_array(const std::vector<std::string>& elements) {
+  std::string array = "[";
+  for (const std::string& element : elements) {
+    // A comma only once something follows the opening bracket.
+    if (array.size() > 1) array += ',';
+    array += element;
+  }
+  return array + ']';
+}
+
 // Lists only the channels that are on: {true,true} gives "[0,1]", {false,true} gives "[1]", none
 // gives "[]".
 std::string channels_array(const std::array<bool, 2>& channel_on) {
-  std::string array = "[";
+  std::vector<std::string> channels;
   for (int channel = 0; channel < 2; ++channel) {
-    if (!channel_on[static_cast<std::size_t>(channel)]) continue;
-    // A comma only once something follows the opening bracket.
-    if (array.size() > 1) array += ',';
-    array += std::to_string(channel);
-  }
-  return array + ']';
+    if (channel_on[static_cast<std::size_t>(channel)]) channels.push_back(std::to_string(channel));
+  }
+  return joined_array(channels);
+}
+
+// The names of the flags set: ["ac","rms"].
+std::string flags_array(quantities::Flags flags) {
+  std::vector<std::string> names;
+  for (quantities::Flag flag : quantities::flags_in(flags)) {
+    names.push_back(json_string(quantities::flag_name(flag)));
+  }
+  return joined_array(names);
+}
+
+// A gain or an offset at full double precision; NaN and infinities have no JSON number form.
+std::string scaling_number(double value) { return std::isfinite(value) ? shortest_text(value) : "null"; }
+
+// The gain applies to the reading in the unit without a prefix (volts), as the scaling defines it.
+JsonObject scaling_object(const quantities::Scaling& scaling) {
+  JsonObject object;
+  object.text("unit", scaling.unit)
+      .number("gain", scaling_number(scaling.gain))
+      .number("offset", scaling_number(scaling.offset));
+  return object;
+}
+
+// Flags, digits and scaling are written only where the meaning has them.
+JsonObject meaning_object(int channel, const quantities::ChannelMeaning& meaning) {
+  JsonObject object;
+  object.integer("channel", channel)
+      .text("quantity", quantities::quantity_name(meaning.quantity))
+      .text("unit", meaning.unit);
+  if (meaning.flags.bits != 0) object.array("flags", flags_array(meaning.flags));
+  if (meaning.digits) object.integer("digits", *meaning.digits);
+  if (meaning.scaling) object.object("scaling", scaling_object(*meaning.scaling));
+  return object;
+}
+
+// One object for each channel that is on and records something other than plain millivolts.
+std::vector<std::string> told_meanings(const events::RecordingSettings& s) {
+  std::vector<std::string> told;
+  for (int channel = 0; channel < 2; ++channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (!s.channel_on[index] || quantities::is_plain_millivolts(s.meanings[index])) continue;
+    told.push_back(meaning_object(channel, s.meanings[index]).str());
+  }
+  return told;
 }
 
 JsonObject settings_object(const events::RecordingSettings& s) {
@@ -66,6 +126,9 @@
       .number("negative_full_scale_mv", decimal_text(millivolts_of(s.negative_full_scale), 3))
       .number("vertical_index_mv", decimal_text(millivolts_of(s.vertical_index), 3))
       .number("horizontal_index", shortest_text(s.horizontal_index));
+  // A recorded channel without an entry is in plain millivolts, as in files written before meanings.
+  const std::vector<std::string> meanings = told_meanings(s);
+  if (!meanings.empty()) settings.array("meanings", joined_array(meanings));
   return settings;
 }
 
